Opening a workspace while the console is in full screen loses part of what the workspace saved. If it was saved in normal mode, the console leaves full screen but returns to the placement and bars it had before full screen, and the workspace's own full-screen bar layout is discarded. Afterwards, normal mode should show the workspace's placement and bars, and the next switch to full screen should use its saved layout. A console that is minimized while in full screen should also come back in full screen when a workspace is opened.

The clearest fault is in LoadScreenMode, in the branch for a saved mode of 0. It reads "Bar Layout" into m_fullScreenBars and only then calls LeaveFullScreen when the frame is in full screen. The comment there already states the consequence: leaving saves the bars then on screen, so the layout just loaded is overwritten. The user never sees the full-screen layout the workspace stored.

RestoreWindows has a second gap on the same path. It reads "Placement" but applies it only when m_fullScreen is false, and otherwise drops it without keeping it anywhere. "Bar State" is applied to the screen with restoreState, but m_normalBars is left alone. LeaveFullScreen probably goes back to m_normalPlacement and m_normalBars, and in this situation both still describe the console as it was before it entered full screen, not the workspace being opened.

Take a console that went into full screen from placement A with bars N, and a workspace saved in normal mode with placement P, bars B and full-screen layout F. At present P is skipped and B goes onto the screen. LoadScreenMode then stores F, and LeaveFullScreen replaces F with the bars on screen, which are B, before returning to N and A. The user ends up with the old arrangement, and the next full screen shows B. With the new logic RestoreWindows notes P and B, leaving full screen goes back to them, and F is stored afterwards, where nothing overwrites it.

For the mode 0 branch I only need to swap the order: leave first, then read "Bar Layout". Keeping a copy of F across the call and putting it back would also work, but it adds a variable to work around an order that nothing requires. When "Bar Layout" is missing, m_fullScreenBars ends up empty, which is the same result this branch gives today when the frame is not in full screen.

For the placement, RestoreWindows can assign it to m_normalPlacement when the frame is in full screen. Calling restoreGeometry at that point would fight with the full-screen window, which is presumably why the present condition excludes it. "Placement" should be a normal-mode geometry whichever mode the workspace was saved in, because the saving side probably writes the remembered normal placement while in full screen. I still have to check that before relying on it.

The bars are less simple, because "Bar State" holds the bars that were on screen at saving time. For a workspace saved in normal mode these are the normal bars, so noting them in m_normalBars is right. For one saved in full screen they are the full-screen bars, and the note is wrong for a moment. LoadScreenMode corrects it, since for a nonzero mode it assigns m_normalBars from "Bar Layout" anyway. I want a comment at that assignment, so that nobody later makes it conditional without seeing why it matters.

I considered taking the bars in LoadScreenMode with saveState just before leaving. That would work after RestoreWindows, but a LoadScreenMode call without it would turn the full-screen bars into the normal ones. Noting them where they are read avoids that. I also let restoreState decide: it returns false for data it does not accept, and then m_normalBars keeps its previous value, so a damaged "Bar State" does not cost the user the way back to usable bars.

All of this depends on RestoreWindows running before LoadScreenMode within one load. The existing code already relies on that: for a nonzero mode LoadScreenMode takes the bars as they stand for the full-screen layout, which only makes sense once the workspace's bars are on screen. The workspace manager probably calls them in that order, and I should confirm it. I also want the requirement written in the comment at the top of the file, because a reversed order would leave the full-screen bars noted as the normal ones.

AfterPlacementRestored has a related slip. It calls showNormal whenever the window is minimized. If the console was minimized from full screen, that ends the window's full-screen state while m_fullScreen stays true, so the flag and the window disagree. In that state it should call showFullScreen instead; a minimized console in normal mode still gets showNormal.

A test should enter full screen, load a tree saved in normal mode with a distinct placement, distinct bars and a distinct full-screen layout, and check that the frame is out of full screen with the workspace's bars visible. Entering full screen again should then show the stored layout. A second case should load a tree saved in full screen while already in full screen and check that leaving brings back its "Bar Layout", not its "Bar State". Loading outside full screen takes the same steps as before.

@@ -5,7 +5,9 @@
  * eventFilter restarts the idle timer; when that fires, OnTimer asks the user and the m_idleDocs
  * callbacks disconnect the servers. SaveWindows and RestoreWindows work on the same registry tree,
  * and SaveScreenMode and LoadScreenMode carry over the bar layouts that entering and leaving full
- * screen use.
+ * screen use. When a workspace is loaded, RestoreWindows has to run before LoadScreenMode: in full
+ * screen it notes the workspace's placement and bars as the normal ones, and LoadScreenMode then
+ * leaves full screen with them or puts the right normal bars in their place.
  */
 #include "CMainFrame.h"
 
@@ -690,12 +692,15 @@
   // Without a saved mode nothing changes, neither the layouts nor the current state.
   if (!ReadDword(hive, section, "Full Screen Mode", mode)) return;
   if (mode == 0) {
+    // Leaving comes first: it saves the bars then on screen as the full-screen layout, which would
+    // overwrite the one loaded below. The frame goes back to the placement and the bars that
+    // RestoreWindows noted for this workspace.
+    if (m_fullScreen) LeaveFullScreen();
     m_fullScreenBars = ReadBinary(hive, section, "Bar Layout");
-    // The layout just loaded is overwritten here when the frame is in full screen, as leaving it
-    // saves the bars then on screen.
-    if (m_fullScreen) LeaveFullScreen();
     return;
   }
+  // Assigned in any case: when the frame was in full screen already, RestoreWindows has noted the
+  // workspace's "Bar State" as the normal bars, and for this mode that is the full-screen layout.
   m_normalBars = ReadBinary(hive, section, "Bar Layout");
   const QByteArray placement = ReadBinary(hive, section, "Normal Mode Window Position");
   // The placement known so far stays when none was saved.
@@ -786,7 +791,14 @@
 void CMainFrame::RestoreWindows(const CRegistryHive& hive, const std::string& root,
                                 std::string& pendingServerAddress) {
   const QByteArray placement = ReadBinary(hive, root + "\\MainFrame", "Placement");
-  if (!placement.isEmpty() && !m_fullScreen) restoreGeometry(placement);
+  if (!placement.isEmpty()) {
+    // The saved placement is that of the normal mode. A full-screen window cannot take it now, so
+    // it is noted as the one to return to.
+    if (m_fullScreen)
+      m_normalPlacement = placement;
+    else
+      restoreGeometry(placement);
+  }
   if (const CRegistryHive::Key* buttons = hive.Find(root + "\\MainFrame\\Buttons")) {
     for (const auto& [name, value] : buttons->values) {
       // Limits what stored data can cause: values over 4096 characters are skipped, and a bar gets
@@ -803,7 +815,13 @@
   // Comes after the buttons, so that the bars have their contents when their positions are
   // restored.
   const QByteArray bars = ReadBinary(hive, root + "\\MainFrame", "Bar State");
-  if (!bars.isEmpty()) restoreState(bars);
+  if (!bars.isEmpty()) {
+    const bool restored = restoreState(bars);
+    // In full screen they are also noted as the bars to return to; LoadScreenMode replaces them
+    // when the workspace was itself saved in full screen. Data that Qt refuses is not noted, so
+    // the normal bars known so far stay.
+    if (restored && m_fullScreen) m_normalBars = bars;
+  }
   if (!m_docs) return;
   QMdiSubWindow* active = nullptr;
   for (size_t i = 0; i < CAdminWorkspaceManager::kMaxWindows; ++i) {
@@ -873,7 +891,14 @@
 
 void CMainFrame::AfterPlacementRestored() {
   // A placement saved while minimized would otherwise bring the console up as an icon.
-  if (isMinimized()) showNormal();
+  if (isMinimized()) {
+    // In full screen showNormal would end the window's full-screen state while m_fullScreen stays
+    // set.
+    if (m_fullScreen)
+      showFullScreen();
+    else
+      showNormal();
+  }
   if (CTnAdminApp* app = CTnAdminApp::Instance()) app->ShowTipOfDay(true);
 }
 
